The tests for the JPEG, ICO and bitmap descriptors create, paint, draw and convert pictures in memory, but they never save one and load it back. Only the GIF test reads a picture from a stream, and its picture sits at position 0. A descriptor that misjudged its own format, moved the stream position while looking, or read from the start of the stream would go unnoticed. Please cover recognising and loading saved JPEG, icon and bitmap pictures that sit behind other data, including size, colours and icon transparency, and check that the GIF stream is recognised by a matching descriptor.

The opening comment of these tests says what they cover: blank JPEG pictures, compression by the canvas helper, icons converted to bitmaps, GIFs drawn with their key colour, and the alpha rules of 32-bit bitmaps. Streams are missing from that list. Yet recognising a stream and loading a picture from it is a basic duty of a descriptor, and the registry depends on it whenever a picture of unknown kind arrives.

The GIF test is the one place that goes through a stream. It writes its bytes, calls `SetPosition(0)` and asks the registry to load, then checks that something came back. With the picture at position 0, a format test that peeks at the start of the stream behaves exactly like one that peeks at the current position. That input cannot tell the two apart.

So I want each of the three other descriptors to meet a picture that does not start at position 0. `SavedBehindOtherData` writes the three bytes `xyz`, lets the graphic save itself after them, and puts the position at 3. If a descriptor looked at the start of the stream, it would see `xyz`, which is not the signature of a bitmap, an icon or a JPEG file, and the recognition check would fail.

The checks that are the same for every kind belong in one function. `RecogniseAndLoad` asks the descriptor whether it supports the stream, asks the registry which descriptor it finds for the same stream, compares the position with 3, and only then loads. Descriptors are singletons compared by address, so comparing the result of `FindByFormat` with `&format` is the right identity test. The registry answers the first match in registration order, which means this comparison also notices an earlier descriptor that wrongly claims the stream.

Checking the position once, after both questions, is enough. If either call leaves the stream somewhere other than 3, the comparison fails before the load starts. I considered repeating it after each call, but that would only narrow down the culprit slightly, and the `IsSupportedFormat` check next to it already gives a good hint.

I load through the descriptor's own `CreateFromStream` and not through the registry's `LoadFromStream`. The registry may move on to another descriptor when one loads nothing, so a picture that came back would not prove that the descriptor under test produced it. The descriptor call has no such detour, and the registry's part is already covered by the `FindByFormat` comparison.

For JPEG I compress a solid red 10 x 6 bitmap at quality 95. Neither side is a multiple of 8, so the size check also shows that the real dimensions come back and not those of whole 8 x 8 blocks. JPEG is lossy, so the colour check cannot demand exact red. It allows a channel distance of 8 from `0x0000FF`, which is red in the byte order of `TColor`, and a solid colour at that quality should stay well inside this limit.

Bitmaps are lossless, so that test can be exact. The source is 5 x 3 at 24 bits, lime everywhere except for one fuchsia pixel at (4, 0). After loading, (4, 0) has to be `clFuchsia` and (4, 2) has to be `clLime`. BMP rows are usually stored bottom-up, so a loader that got the row order wrong would put fuchsia at (4, 2) and fail both colour checks. A width of 5 gives 15 bytes of pixels per row, which also brings the row padding into play.

The interesting part of an icon is its transparency. The test about qualities and printers already builds a suitable picture: an 8 x 8 icon whose left half is clear and whose right half is opaque green. Its `fill_n` call clears 16 bytes per row, which is four 32-bit pixels, so columns 0 to 3 are clear and columns 4 to 7 keep alpha 255.

I move that construction into `AssignHalfClear` so that both icon tests use the same picture. The existing test still gets the same pixels and still makes the same alpha check right after building the icon. The function fills an icon that the caller owns and does not return one, so it does not depend on whether `TIcon` can be copied or moved.

After the icon is loaded back, the test reads its alpha mask. In row 4 the byte at index 1 has to be 0 and the byte at index 6 has to be 255. An icon that lost its alpha on the way would probably give 255 at both places, and checking the size alone would miss that. The mask may be null when a picture has no alpha, so the test asserts that it exists before reading a row.

The GIF test keeps its hand-written bytes and its start at position 0. I do not save the GIF again, because I have not checked whether that class can write what it reads. Before loading, the test asks the registry for a descriptor that is able to load and recognises the stream, and it requires the position to still be 0. After loading, the picture's class has to be the graphic class of that descriptor or derive from it. This says that recognition and loading agree, without relying on the name of the GIF descriptor.

A failed load must not crash the test program. Each new test therefore asserts that the loaded pointer is not null before using it, and the JPEG and bitmap tests also assert the class before the `static_cast`. The checks inside `RecogniseAndLoad` are expectations and not assertions, because a fatal assertion cannot be used in a function that returns a value. That also lets a failed recognition and a failed load appear together in one run.

I leave damaged and truncated files out. What they should give differs per format: some raise an error, and a shortened JPEG may only count as a warning, so they deserve cases of their own with a clear expectation for each. The opening comment has to change along with the tests, because its list of what is covered would otherwise leave out the stream cases.

@@ -1,7 +1,8 @@
 // The JPEG, ICO and GIF descriptors and the bitmap descriptor's own answers:
 // blank JPEG pictures, the JPEG canvas helper's compression on release, icons
-// converted to bitmaps, transparent GIFs drawn with their key colour, and the
-// alpha channel rules of 32-bit bitmaps.
+// converted to bitmaps, transparent GIFs drawn with their key colour, the
+// alpha channel rules of 32-bit bitmaps, and pictures recognised in a stream
+// and loaded from it.
 #include <gtest/gtest.h>
 
 #include "FormatsTestUtil.h"
@@ -11,6 +12,36 @@
 
 namespace qb::test {
 namespace {
+
+// Where SavedBehindOtherData puts the picture.
+constexpr int64_t kPictureStart = 3;
+
+// `graphic` saved behind a few bytes of something else, with the position at
+// the picture: a descriptor has to work from there, not from the start.
+TMemoryStream SavedBehindOtherData(TGraphic& graphic) {
+  TMemoryStream s;
+  s.WriteBuffer("xyz", kPictureStart);
+  graphic.SaveToStream(s);
+  s.SetPosition(kPictureStart);
+  return s;
+}
+
+// What `format` loads from a stream of SavedBehindOtherData, after checking
+// that it and the registry recognise the picture and keep the position.
+std::unique_ptr<TGraphic> RecogniseAndLoad(const TkqCustomGraphicFormat& format, TStream& s) {
+  EXPECT_TRUE(format.IsSupportedFormat(s));
+  EXPECT_EQ(GetGraphicFormats().FindByFormat(s), &format);
+  EXPECT_EQ(s.Position(), kPictureStart);
+  return format.CreateFromStream(s);
+}
+
+// Makes `icon` an 8 x 8 32-bit icon: the left half clear, the right half
+// opaque green.
+void AssignHalfClear(TIcon& icon) {
+  auto pixels = Bitmap32(8, 8, afPremultiplied, 0, 255, 0, 255);
+  for (int y = 0; y < 8; ++y) std::fill_n(pixels->ScanLine(y), 16, 0);
+  icon.Assign(*pixels);
+}
 
 TEST(JpegDescriptor, MakesBlankPicturesWithTheGivenQuality) {
   const auto& jpeg = *TkqJPEGPictureFormat::StaticClass();
@@ -45,6 +76,20 @@
             8);
 }
 
+TEST(JpegDescriptor, LoadsBackASavedPicture) {
+  TJPEGImage source;
+  source.SetCompressionQuality(95);
+  source.Assign(*FilledBitmap(10, 6, pf24bit, clRed));
+  TMemoryStream s = SavedBehindOtherData(source);
+  auto loaded = RecogniseAndLoad(*TkqJPEGPictureFormat::StaticClass(), s);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->Is<TJPEGImage>());
+  EXPECT_EQ(loaded->Width(), 10);
+  EXPECT_EQ(loaded->Height(), 6);
+  auto& j = static_cast<TJPEGImage&>(*loaded);
+  EXPECT_LE(ChannelDistance(static_cast<uint32_t>(j.Bitmap().Canvas().Pixels(5, 3)), 0x0000FF), 8);
+}
+
 TEST(IcoDescriptor, ConvertsIconsToBitmapsOfTheirSize) {
   TIcon icon;
   icon.Assign(*FilledBitmap(16, 8, pf24bit, clLime));
@@ -57,11 +102,8 @@
 }
 
 TEST(IcoDescriptor, KeepsItsTransparencyAtEveryQualityAndOnPrinters) {
-  // A 32-bit icon: the left half clear, the right half opaque green.
-  auto pixels = Bitmap32(8, 8, afPremultiplied, 0, 255, 0, 255);
-  for (int y = 0; y < 8; ++y) std::fill_n(pixels->ScanLine(y), 16, 0);
   TIcon icon;
-  icon.Assign(*pixels);
+  AssignHalfClear(icon);
   EXPECT_TRUE(TkqICOGraphicFormat::StaticClass()->HasAlphaChanel(icon));
   for (TkqGraphicQuality q : {gqDefault, gqHiQuality, gqPrint})
     for (bool printer : {false, true}) {
@@ -72,6 +114,21 @@
       EXPECT_EQ(target->RGB(1, 4), 0x0000FFu);
       EXPECT_EQ(target->RGB(6, 4), 0x00FF00u);
     }
+}
+
+TEST(IcoDescriptor, LoadsBackASavedIconWithItsTransparency) {
+  const auto& ico = *TkqICOGraphicFormat::StaticClass();
+  TIcon icon;
+  AssignHalfClear(icon);
+  TMemoryStream s = SavedBehindOtherData(icon);
+  auto loaded = RecogniseAndLoad(ico, s);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Width(), icon.Width());
+  EXPECT_EQ(loaded->Height(), icon.Height());
+  auto mask = ico.GetAlphaBitmap(*loaded);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->ScanLine(4)[1], 0);
+  EXPECT_EQ(mask->ScanLine(4)[6], 255);
 }
 
 TEST(BitmapDescriptor, ThirtyTwoBitBitmapsHaveAlphaByTheirFormatOrTransparency) {
@@ -94,6 +151,21 @@
   EXPECT_EQ(m->ScanLine(0)[3], 255);
 }
 
+TEST(BitmapDescriptor, LoadsBackASavedBitmapExactly) {
+  auto source = FilledBitmap(5, 3, pf24bit, clLime);
+  source->Canvas().SetPixels(4, 0, clFuchsia);
+  TMemoryStream s = SavedBehindOtherData(*source);
+  auto loaded = RecogniseAndLoad(*TkqBitmapGraphicFormat::StaticClass(), s);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->Is<TBitmap>());
+  auto& b = static_cast<TBitmap&>(*loaded);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.Canvas().Pixels(4, 0), clFuchsia);
+  EXPECT_EQ(b.Canvas().Pixels(4, 2), clLime);
+}
+
 TEST(GifDescriptor, ATransparentGifIsDrawnWithItsKeyColour) {
   // A 2 x 1 GIF: a transparent pixel (index 0) and a red one.
   const std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 0, 0,
@@ -102,8 +174,12 @@
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
+  const auto* format = GetGraphicFormats().FindByFormat(s, {gcLoadFrom});
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(s.Position(), 0);
   auto gif = GetGraphicFormats().LoadFromStream(s);
   ASSERT_NE(gif, nullptr);
+  EXPECT_TRUE(gif->InheritsFrom(format->GetGraphicClass()));
   for (TkqGraphicQuality q : {gqDefault, gqHiQuality, gqPrint})
     for (bool printer : {false, true}) {
       SCOPED_TRACE(testing::Message() << int(q) << printer);
